CountLogged is meant to report messages logged since the test environment started, but its answer for start-up messages depends on which tests ran earlier. As soon as a test creates a LogCapture of its own, the messages logged during start-up are gone, and a later check on one of them gets 0. Start-up messages should stay countable for the whole test run, whatever captures the tests create, clear or empty. Messages logged after start-up should be counted as they are now, and after TearDown the answer should still be 0. Please cover this with tests.

CountLogged does very little at the moment: if gLog is set it returns gLog->Count(text), otherwise it returns 0. gLog is a plain LogCapture that SetUp creates as its first step, and the comment on gLog says that it holds every message logged while the environment is set up. That is true when SetUp ends, but nothing keeps it true once the tests start.

The cause lies in how LogCapture works. All its instances share one list of messages, and creating an instance clears that list, so that a nested capture sees only what was logged after it began. gLog is the outermost capture, so every capture that a test creates is nested in it. The first such test empties the list that gLog->Count searches, and the start-up messages cannot be logged a second time.

A concrete case is the double recording of class 196. RegisterWrongClassB exists so that the ID is recorded twice, and the registry reports the second recording with a text that begins "ClassID: 196 is already registered". If no test has created a capture yet, CountLogged finds that text and returns 1. If one test has created a LogCapture in the meantime, the same call returns 0, although the registry did exactly what it should.

This makes the result a matter of test order. A check on a start-up message can pass when its test runs alone and fail in a full run, or change when the tests are shuffled. The opposite error is worse: a check that expects 0 for some start-up message passes for the wrong reason once the list has been cleared. SetUp already reads the two instance IDs early because the order of the tests can change, so the log deserves the same care.

The start-up messages therefore have to leave the shared list before the first test body runs. I put the capture and a vector of kept messages into one small class, EnvironmentLog, and let gLog own an instance of it. Its KeepStartupMessages takes everything captured so far and stores it, and its Count adds the matches among the kept messages to the matches in the shared list.

I use Take and not a copy of Messages(), because Take also empties the list. With a copy, each start-up message would sit in both places until some test created a capture, and Count would return 2 for the class 196 text at first and 1 later. That would only replace one dependence on test order with another. With Take, a message is either kept or in the shared list, so the sum is right in both situations.

Another option is to leave this file's log alone and change LogCapture so that nested captures restore the outer messages when they end. That would alter a support class that other tests probably use directly, and its clearing on creation is a documented property. The need here is narrow, so I prefer to solve it where the start-up messages are produced.

I also considered collecting messages after every test through a GoogleTest event listener, which would protect messages from earlier tests as well. That would empty the shared list while a capture held by a whole test suite might still be alive, and such a capture would then lose its own messages. Messages logged after start-up therefore keep their present behaviour: they count until a capture clears the list. The comment above CountLogged should say so, so that nobody expects more from it.

The position of the call matters. It belongs at the very end of SetUp, after the two probe objects have been destroyed, so that anything logged by that destruction is kept too. Until that call runs, the vector is empty and Count answers from the shared list alone, so a CountLogged call made during SetUp would behave as it does today.

TearDown needs no new step. The kept messages belong to the same object as the capture, so gLog.reset() releases both, and CountLogged returns 0 afterwards through its existing null check. A separate global vector would have needed its own clearing there, and forgetting it would have broken that promise. I only extend the comment, since the reset now also drops the start-up messages.

Callers see no difference in the interface. The signature of CountLogged stays, and so does its expression, because EnvironmentLog offers a Count with the same parameter and result. A test that compares a count before and after an action still gets the same difference, because the kept part is constant once SetUp has finished. The one visible change is that a start-up message is still found after another capture has existed.

The tests should pin the order problem directly, without relying on what ran before them. One checks that the class 196 text is counted exactly once, which guards against counting a message in both places. Another creates a capture and a second one inside it, and expects 1 at each stage, while the new capture itself must not contain the start-up message. A third calls Clear and Take on a nested capture, since both empty the same shared list. With the present code, the checks made inside a nested capture get 0 instead of 1.

Messages logged after start-up need cover too, because Count now has two sources and the second must not be lost. GameObject refuses layers above 31 with an error, so SetLayer(32) is a harmless way to log something. I do not want to hard-code the wording of that error, so a helper triggers it once under its own capture and returns the text. With that text, a further refusal must raise CountLogged by 1, both with only the environment's capture alive and while a test's capture is alive. For example, if the count before the call is 1, it has to be 2 after it.

These tests compare differences where the starting value is not certain. Whether the first refusal is still in the shared list after the helper's capture has ended is a detail of LogCapture, so I read the count after the helper returns and compare against that value. The class 196 check can use the absolute number 1, because the ID is recorded twice during start-up and only the second recording is reported. That would stop holding if another test recorded class 196 again, which I consider unlikely, but it should be kept in mind when the registry tests grow.

@@ -7,7 +7,10 @@
 #include "tests/Support/LogCapture.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 IMPLEMENT_CLASS_HAS_INIT(TestComponentA)
 IMPLEMENT_CLASS(TestComponentB)
@@ -20,8 +23,33 @@
 // Holds zeros until SetUp has filled it, so it is meaningful from the first test body on.
 StartupRecord gStartupRecord;
 
-// Every message logged while the environment is set up.
-std::unique_ptr<LogCapture> gLog;
+// The messages that CountLogged searches. All LogCapture instances share one list, and creating one
+// clears it. A capture alone would therefore lose the start-up messages as soon as a test creates a
+// capture of its own.
+class EnvironmentLog
+{
+public:
+    // Called once, at the end of the start-up. The messages are taken out of the shared list and not
+    // copied, because Count would find a copied message in both places.
+    void KeepStartupMessages() { m_StartupMessages = m_Capture.Take(); }
+
+    // How many messages contain `text`, among the kept ones and those in the shared list.
+    int Count(const std::string& text) const
+    {
+        const auto kept = std::count_if(m_StartupMessages.begin(), m_StartupMessages.end(),
+                                        [&text](const std::string& message)
+                                        { return message.find(text) != std::string::npos; });
+        return static_cast<int>(kept) + m_Capture.Count(text);
+    }
+
+private:
+    LogCapture m_Capture;
+    // Empty until KeepStartupMessages has run.
+    std::vector<std::string> m_StartupMessages;
+};
+
+// Lives from the first step of SetUp to the last step of TearDown.
+std::unique_ptr<EnvironmentLog> gLog;
 
 // Registers class 196 under a wrong name: the second recording for 196 must win.
 void RegisterWrongClassB()
@@ -42,7 +70,7 @@
     void SetUp() override
     {
         // Capturing starts first so that messages logged during registration can be counted too.
-        gLog = std::make_unique<LogCapture>();
+        gLog = std::make_unique<EnvironmentLog>();
 
         Object::SetMaximumClassID(Object::kDefaultMaxClassID);
         RegisterBaseClassesClasses();
@@ -78,12 +106,16 @@
         gStartupRecord.secondInstanceID = second->GetInstanceID();
         DestroySingleObject(first);
         DestroySingleObject(second);
+
+        // Must stay the last step, so that whatever the steps above logged is kept before a test can
+        // clear the shared list.
+        gLog->KeepStartupMessages();
     }
 
     void TearDown() override
     {
         // The log is released last so that messages from the clean-up are still captured.
-        // Afterwards CountLogged returns 0.
+        // The kept start-up messages go with it, so afterwards CountLogged returns 0.
         Object::CleanupAllClasses();
         gLog.reset();
     }
@@ -108,6 +140,8 @@
     return events;
 }
 
+// Start-up messages are counted whatever captures the tests create. A message logged later is counted
+// until a capture clears the shared list, so a test should compare counts taken under the same capture.
 int CountLogged(const std::string& text)
 {
     return gLog != nullptr ? gLog->Count(text) : 0;
@@ -261,3 +295,87 @@
         DestroySingleObject(component);
     DestroySingleObject(gameObject);
 }
+
+// ---- tests of the environment's log -----------------------------------------------------------------
+
+namespace
+{
+// Logged once during the start-up, by the second recording for class 196.
+const char* const kDuplicateClassB = "ClassID: 196 is already registered";
+
+// Layers above 31 are refused with an error, which gives the tests a message they can log at will.
+const int kRefusedLayer = 32;
+
+// Logs the refusal once under a capture of its own and answers its text, so that the tests do not
+// depend on the wording.
+std::string LearnRefusalText(Quelt::GameObject& gameObject)
+{
+    LogCapture capture;
+    gameObject.SetLayer(kRefusedLayer);
+    return capture.Messages().empty() ? std::string() : capture.Messages().back();
+}
+
+// A message that was kept and also left in the shared list would give 2 here.
+TEST(EnvironmentLogTest, StartupMessageIsCountedOnce)
+{
+    EXPECT_EQ(CountLogged(kDuplicateClassB), 1);
+}
+
+TEST(EnvironmentLogTest, StartupMessagesSurviveOtherCaptures)
+{
+    {
+        LogCapture outer;
+        // The start-up messages are kept for CountLogged only and do not show up in a new capture.
+        EXPECT_FALSE(outer.Contains(kDuplicateClassB));
+        EXPECT_EQ(CountLogged(kDuplicateClassB), 1);
+        {
+            LogCapture inner;
+            EXPECT_FALSE(inner.Contains(kDuplicateClassB));
+            EXPECT_EQ(CountLogged(kDuplicateClassB), 1);
+        }
+        EXPECT_EQ(CountLogged(kDuplicateClassB), 1);
+    }
+    EXPECT_EQ(CountLogged(kDuplicateClassB), 1);
+}
+
+// Clear and Take empty the list that all captures share.
+TEST(EnvironmentLogTest, StartupMessagesSurviveClearAndTake)
+{
+    LogCapture capture;
+    capture.Clear();
+    EXPECT_EQ(CountLogged(kDuplicateClassB), 1);
+    capture.Take();
+    EXPECT_EQ(CountLogged(kDuplicateClassB), 1);
+}
+
+TEST(EnvironmentLogTest, LaterMessagesAreCounted)
+{
+    Quelt::GameObject* gameObject = NewTestObject<Quelt::GameObject>();
+    const std::string refusal = LearnRefusalText(*gameObject);
+    EXPECT_FALSE(refusal.empty());
+
+    // Read after the helper's capture has ended, so both counts are taken under the same capture.
+    const int before = CountLogged(refusal);
+    gameObject->SetLayer(kRefusedLayer);
+    EXPECT_EQ(CountLogged(refusal), before + 1);
+
+    DestroyTestObject(gameObject);
+}
+
+TEST(EnvironmentLogTest, LaterMessagesAreCountedUnderAnotherCapture)
+{
+    Quelt::GameObject* gameObject = NewTestObject<Quelt::GameObject>();
+    const std::string refusal = LearnRefusalText(*gameObject);
+    EXPECT_FALSE(refusal.empty());
+
+    {
+        LogCapture capture;
+        const int before = CountLogged(refusal);
+        gameObject->SetLayer(kRefusedLayer);
+        EXPECT_EQ(CountLogged(refusal), before + 1);
+        EXPECT_EQ(capture.Count(refusal), 1);
+    }
+
+    DestroyTestObject(gameObject);
+}
+} // namespace
